The help texts of a property page are reachable only by right-click or by the context-menu key. With the key, the lookup still goes by a screen position, so help can fail to appear although the focused control has a text. F1 does nothing for these texts. Someone working from the keyboard should get the same help: F1 or the context-menu key on a control with a help text should show that text just below the control, without hiding it. Holding F1 should not make the help flicker. Right-clicks must behave as they do now.

The page installs itself as an event filter on the controls passed to AddHelp and on their existing children. In eventFilter it reacts to one event type, QEvent::ContextMenu, and hands the event's globalPos to ShowHelp. Everything else goes to QWidget::eventFilter. So a KeyPress of F1 in a field with a help text gets no special treatment from the page, even though the filter already receives that event.

The context-menu key does reach the page, because Qt turns it into a QContextMenuEvent whose reason is Keyboard. The present code ignores the reason and treats the position as if it were a click. That position is one Qt derives from the focused widget, and nothing guarantees that it falls strictly inside the widget, which is what HelpAt demands according to its declaration. A keyboard request is about the control that has the focus, so a lookup by coordinates asks the wrong question.

Take a list whose top left corner is at global (100, 200), with a size of 200 by 80, and a keyboard context-menu event whose globalPos is exactly (100, 200). Under the present lines HelpAt does not count that point as inside the list, ShowHelp answers false unless another control covers the point, and the list's own handling takes over. With a lookup by control, the list is found in m_help directly, and its text appears at (100, 280), which is the left edge and the bottom of the list.

The second example is a NumberField that shares a help text with its label, as the connection options page does for its idle time. The focus is normally in the line edit inside the field, so the watched object is that edit and not the widget in the table. F1 there currently falls through to QWidget::eventFilter. The new lookup starts at the edit, finds no entry for it, moves to parentWidget, finds the NumberField and takes its text. The popup is placed under the NumberField as a whole, because the lookup returns the listed widget along with the text.

I considered computing the centre of the focused control and passing it to ShowHelp, which would need less code. That still goes through geometry, so where two listed controls overlap, the earlier group could answer for a control that does not have the focus. It would also put the popup on top of the field the user is reading about. Walking up the parents from the watched object avoids both problems, and the nearest listed widget wins when one listed control contains another.

The lookup has to live in this source file, since the class declaration stays as it is. Help is a private nested struct, so a plain function outside the class cannot name it. A small function template in an unnamed namespace can take the table by deduced type, and eventFilter passes m_help to it. The result is a small struct with the widget and the text, where an empty text means that there is nothing to show. This keeps the public and protected interface of CPropertyPage unchanged for the pages derived from it.

For the context-menu key I try the lookup by control first and fall back to ShowHelp with globalPos if it gives no text. The fallback means that a keyboard request the new lookup cannot answer still gets whatever the position gives today. Events with the reason Mouse or Other skip the new step and reach ShowHelp with the same point as before, so right-clicks keep their result and their popup position. The visible change for the key is that the popup now opens under the control and that the focused control decides the text.

For F1 I accept only the key without modifiers. Shift+F1 is conventionally the What's This key, and other combinations may mean something to a control or to the surrounding window. When a text is found, the filter must both accept the key event and return true, because Qt otherwise passes a key press on to the parent widget. When there is no text, the event continues through QWidget::eventFilter exactly as it does now.

Holding F1 needs care. HelpPopup closes with the next key anywhere, so an auto-repeated F1 would close the popup, and the following repeat would probably reach the control and open it again. That alternation would be an unpleasant flicker. I therefore consume auto-repeated presses on a control that has a text, but show nothing for them. A held key then opens the help once and may close it, but cannot bring it back until F1 is pressed afresh.

Children created after AddHelp have no filter of their own. If such a child leaves F1 unused, Qt offers the key press to its parent, and once that reaches the listed control, the filter sees it there and answers with that control's text. I do not claim F1 through ShortcutOverride, so an active QShortcut on F1 keeps its priority. Whether the sheet or a dialog already handles F1 in its own keyPressEvent still has to be checked, because for listed controls the filter would now act before it.

The comments need to follow the behaviour. The file's opening comment speaks only of right-clicks and should mention the two keys and where the popup goes. HelpAt should say that it serves requests by position, so that nobody later routes the keys back through it. The comment in AddHelp should say that the same filter also hears F1. Beyond those, the change needs QKeyEvent for the key and the standard algorithm header for std::find.

A test can build a page with a listed NumberField, send F1 to its Edit(), and check that a HelpPopup with the right text appears. It should also send a keyboard context-menu event with a position on the control's corner and expect the same text, then a mouse event at that corner on a page with no other control there and expect no popup. Two more cases are worth pinning down: Shift+F1 shows no help, and an auto-repeated F1 is consumed without opening a popup.

@@ -3,13 +3,16 @@
  * table of help texts for groups of controls. TakeInt and TakeText read fields back with range and
  * length checks. AddHelp routes context-menu events of each listed control and its children to the
  * page, so a right-click shows the help for the control under the cursor in HelpPopup instead of
- * the control's own menu. Failed checks are reported through the Messages given at construction.
+ * the control's own menu. F1 and the context-menu key show the help of the control that has the
+ * focus, just below it. Failed checks are reported through the Messages given at construction.
  */
 #include "gui/widgets/cpropertypage.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "base/forms/fieldcheck.h"
 #include "base/ports/messages.h"
@@ -17,6 +20,48 @@
 #include "gui/widgets/numberfield.h"
 
 namespace dromo {
+
+namespace {
+
+// A listed control and its help text; the text is empty when no control was found.
+struct ControlHelp {
+    const QWidget* control = nullptr;
+    QString text;
+};
+
+// The help of a control itself, wherever the mouse is: its own entry in the table, or else that of
+// the nearest listed widget around it, so the edit inside a NumberField gets the field's help. The
+// earliest added group wins for a control listed twice.
+template <typename Table>
+ControlHelp HelpOf(const QWidget* control, const Table& table)
+{
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        for (const auto& help : table) {
+            if (std::find(help.controls.begin(), help.controls.end(), widget) != help.controls.end()) {
+                return {widget, help.text};
+            }
+        }
+    }
+    return {};
+}
+
+// Shows the help just below its control, which stays readable. False when there is no text.
+bool ShowHelpBelow(const ControlHelp& help, QWidget* page)
+{
+    if (help.text.isEmpty()) {
+        return false;
+    }
+    HelpPopup::Show(help.text, help.control->mapToGlobal(QPoint(0, help.control->height())), page);
+    return true;
+}
+
+// F1 alone; Shift+F1 and other combinations are left to the control.
+bool IsHelpKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, Messages& messages, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_messages(messages)
@@ -32,6 +77,7 @@
     }
 }
 
+// Looks by position, as a click asks. The keys ask for the focused control and use HelpOf first.
 QString CPropertyPage::HelpAt(const QPoint& p) const
 {
     for (const Help& help : m_help) {
@@ -51,7 +97,7 @@
 void CPropertyPage::AddHelp(std::initializer_list<QWidget*> controls, const QString& text)
 {
     for (QWidget* control : controls) {
-        // Edits and lists have menus of their own; the help comes first.
+        // Edits and lists have menus of their own; the help comes first. The same filter hears F1.
         control->installEventFilter(this);
         // Only the children that exist at this call are filtered; ones added later keep their own
         // menus.
@@ -85,9 +131,28 @@
 bool CPropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The context-menu key asks about the focused control; the position that comes with it
+        // need not lie inside that control.
+        if (menu->reason() == QContextMenuEvent::Keyboard &&
+            ShowHelpBelow(HelpOf(qobject_cast<QWidget*>(watched), m_help), this)) {
+            return true;
+        }
         // True only when help was shown. Otherwise the event goes on, and the control's own menu
         // appears.
-        return ShowHelp(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return ShowHelp(menu->globalPos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsHelpKey(*key)) {
+            const ControlHelp help = HelpOf(qobject_cast<QWidget*>(watched), m_help);
+            // Any key closes the popup, so a held F1 would close and reopen it in turn. Its
+            // repeats are swallowed without showing anything.
+            if (key->isAutoRepeat() ? !help.text.isEmpty() : ShowHelpBelow(help, this)) {
+                key->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
